The tests that replace the image under an open DC vary its size and format, but never its pixel ratio. A window moved to a screen of another ratio gets a backing image that differs in both. Check that figures land, clip and report correctly there, and when the window is resized at ratio two.

In `ImageReplacedUnderAnOpenDC` the old image comes from `Filled(c.before)` and the new one from `GuardedImage(c.after, c.format)`. Neither call is given a pixel ratio, and `ResizeCase` has no field for one, so device and logical pixels coincide in every replacement. A DC that clips a figure to the new image's device width instead of its logical width would pass all of these cases.

I want this in the replacement test, because a backing image for another screen arrives as a new `QImage` with its own size, memory and ratio. Changing the ratio of an existing image in place is a different event, and it does not combine with a new size or with the guarded margin. I put the two ratios at the end of `ResizeCase` with a default of 1.0, so the existing cases keep their meaning without being rewritten. The new image gets its ratio right after the assignment, before `under` is copied. At that point `image` is the sole owner of writable external memory, so `setDevicePixelRatio` has no reason to detach it, and the margin check still watches the right bytes.

Take a 60 by 40 image that replaces a 64 by 48 one, with a figure from 20,10 to 40,30. With today's fields the new image can only have ratio 1, so the figure fits whole and the touched rectangle is 20 by 20. At ratio 2 the image is 30 by 20 logical pixels, so only 10 by 10 of the figure remains, and `touched` must say `{20, 10, 10, 10}`. Likewise, a 128 by 96 image at ratio 2 covers the same logical area as the 64 by 48 one, so a figure from 10,8 to 30,28 must still report 20 by 20.

The cases should pin down both directions of the move, a move combined with a cut at the new edge, and a resize that stays at ratio 2. In each of them the first figure has to fit whole on the old image in logical pixels, as the comment in the test promises. The largest is 30 by 22 on a 64 by 48 logical area, so that holds.

@@ -160,21 +160,24 @@
     QImage::Format format;  // of the new image; the old one is premultiplied
     Box figure;
     QRect touched;  // empty when the figure misses the new image
+    qreal ratioBefore = 1.0, ratioAfter = 1.0;  // device pixels of `before` and `after` to a logical one
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
 class ImageReplacedUnderAnOpenDC : public OpenDC, public ::testing::WithParamInterface<ResizeCase> {};
 
-// As the backing image is replaced when a window is resized: a new image
-// assigned into the same object, the old one's pixels freed.
+// As the backing image is replaced when a window is resized or moved to a
+// screen of another pixel ratio: a new image assigned into the same object,
+// the old one's pixels freed.
 TEST_P(ImageReplacedUnderAnOpenDC, FigureLandsOnTheNewImageClippedToItAndReportsWhatItTouched)
 {
     const ResizeCase& c = GetParam();
-    Open(Filled(c.before));
+    Open(Filled(c.before, c.ratioBefore));
     const Box& f = c.figure;
     Draw(Box{0, 0, f.right - f.left, f.bottom - f.top});  // the same figure, whole on the old image
     image = GuardedImage(c.after, c.format);
+    image.setDevicePixelRatio(c.ratioAfter);
     const QImage under = image.copy();
     touched.clear();
 
@@ -193,7 +196,15 @@
         ResizeCase{"ShrunkAwayFromTheFigure", {64, 48}, {20, 16}, QImage::Format_RGB32, {30, 20, 50, 40}, {}},
         ResizeCase{"Grown", {32, 24}, {80, 60}, QImage::Format_RGB32, {50, 36, 70, 52}, {50, 36, 20, 16}},
         ResizeCase{"NarrowerAndTaller", {64, 24}, {24, 64}, QImage::Format_RGB32, {10, 30, 40, 50}, {10, 30, 14, 20}},
-        ResizeCase{"ByA24BitImage", {64, 48}, {40, 30}, QImage::Format_RGB888, {10, 8, 30, 28}, {10, 8, 20, 20}}),
+        ResizeCase{"ByA24BitImage", {64, 48}, {40, 30}, QImage::Format_RGB888, {10, 8, 30, 28}, {10, 8, 20, 20}},
+        ResizeCase{"MovedToPixelRatioTwo", {64, 48}, {128, 96}, Premultiplied,
+                   {10, 8, 30, 28}, {10, 8, 20, 20}, 1.0, 2.0},
+        ResizeCase{"MovedToPixelRatioTwoAndShrunk", {64, 48}, {60, 40}, QImage::Format_RGB32,
+                   {20, 10, 40, 30}, {20, 10, 10, 10}, 1.0, 2.0},
+        ResizeCase{"MovedToPixelRatioOne", {128, 96}, {64, 48}, Premultiplied,
+                   {10, 8, 30, 28}, {10, 8, 20, 20}, 2.0, 1.0},
+        ResizeCase{"ShrunkAtPixelRatioTwo", {128, 96}, {60, 40}, Premultiplied,
+                   {10, 8, 40, 30}, {10, 8, 20, 12}, 2.0, 2.0}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // ---- The image shared with a copy ------------------------------------------
